Exceptions that escape the calculator's own handling are reported badly. One not derived from std::exception brings up an error box with no text. A handler that keeps failing while a box is open stacks another box each time. When the window cannot be created, the program shows the error but still exits with a success status. We want a readable message, one box at a time, and exit status 1 in that last case.

Unhandled exceptions end up in two places: the override of notify, which guards event handlers, and the two handlers after the event loop in main, which mostly matter when building or showing the window fails. Each place calls QMessageBox::critical directly, and both share the same weakness in their catch (...) branch. That branch passes an empty QString as the message, so the user gets an error icon with nothing to read. An exception whose what() is an empty string ends the same way.

The stacking comes from the box itself. QMessageBox::critical runs a nested event loop, and events for the window behind it, such as repaints and timer ticks, still go through notify. The window can be repainted while a box is open, so this is a realistic path: if a paint handler throws on each repaint, the first repaint opens a box, the next repaint throws inside that box's loop, and notify opens a second box on top. This goes on for as long as the handler fails, and every box adds a nested loop to the stack.

I put the reporting into one function that both places call. It replaces an empty text with a fixed sentence and remembers in a static flag whether a box is already open. While it is, a further failure goes to stderr with the program name in front, because dropping it silently could hide a different error. Stopping the failing timer or closing the window would be heavier, and it would contradict the rule stated above the class that the program goes on after such an exception. A flag inside notify alone would leave the wording duplicated in main. The flag is cleared when the box closes, so a later failure gets a box again.

The exit status is a separate cause. The handlers in main show the box but never touch code, so return code yields its earlier value, which is probably still the initial 0. A script or session manager then takes a failed start for a normal run. Setting code to 1 in both handlers fixes that. notify still returns false and does not affect the exit status, since the program continues there.

Take a handler that executes throw 7: today the box is blank, and afterwards it reads "An unknown error occurred." Take a std::runtime_error("bad page") thrown on three consecutive repaints while the first box stays open: today that gives three boxes, and afterwards it gives one box and two "zentorix-calculator: bad page" lines on stderr. The same exception thrown from the window's constructor shows "bad page" as before, but the process then exits with 1. A test should pin down that constructor case, the replacement text for a non-standard exception, and that a second failure during an open box creates no second QMessageBox.

@@ -85,7 +85,22 @@
                 kProgram);
 }
 
-/// Exceptions escaping an event handler are shown and the program goes on.
+/// Reports an exception nothing else handled; `what` is its text, empty when it has none.
+/// An open box runs its own event loop, in which a failing paint or timer handler can fail
+/// again: such further failures go to stderr instead of opening box upon box.
+void reportFailure(const QString& what) {
+    static bool boxOpen = false;
+    const QString text = what.isEmpty() ? QStringLiteral("An unknown error occurred.") : what;
+    if (boxOpen) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, text.toLocal8Bit().constData());
+        return;
+    }
+    boxOpen = true;
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
+    boxOpen = false;
+}
+
+/// Exceptions escaping an event handler are reported and the program goes on.
 class CalculatorApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -93,10 +108,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, applicationDisplayName(),
-                                  QString::fromLocal8Bit(e.what()));
+            reportFailure(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, applicationDisplayName(), QString());
+            reportFailure(QString());
         }
         return false;
     }
@@ -167,10 +181,11 @@
         const int rc = QApplication::exec();
         if (rc != 0) code = rc;
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
-                              QString::fromLocal8Bit(e.what()));
+        reportFailure(QString::fromLocal8Bit(e.what()));
+        code = 1;
     } catch (...) {
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), QString());
+        reportFailure(QString());
+        code = 1;
     }
     return code;
 }
